The evaluation benchmark's counters cover cache reading, membership, write transaction and listing, but omit the snapshot stage and any time spent outside the timed stages. Report both as per-iteration averages in milliseconds, so that a slower evaluation can be traced from the counters.

The loop sums four fields of `EvaluationTimings` (`local_ms`, `membership_ms`, `write_ms` and `listing_ms`) and divides each sum by the iteration count. The struct also has a `snapshot_ms` field, which the loop never reads. Nothing compares the stages with the length of the whole call either. If the snapshot or some untimed work between stages becomes slower, the iteration time rises while the four counters stay flat, and the output gives no hint of where the time went.

Suppose one iteration takes 25 ms, with 3 ms for the snapshot, 10 for cache reading, 1 for membership, 4 for the write and 2 for the listing. Today the counters show 10, 1, 4 and 2, which leaves 8 ms unexplained. With the new counters, `snapshot_ms` shows 3 and `other_ms` shows 5, so the six values add up to the 25 ms of the call. If the snapshot grows to 9 ms and the call to 31 ms, `snapshot_ms` alone moves and `other_ms` stays at 5.

Reading `snapshot_ms` alone would be the smaller step, but it would still hide work that belongs to no stage. The benchmark's own iteration time is not handed to the loop body as a value, so I time the call with `std::chrono::steady_clock`, which needs the `<chrono>` header. Two clock reads per iteration are negligible against goals of 50 ms and 2 ms. I stop the clock right after the call returns, so `other_ms` excludes the addition of the sums and the destruction of `again`. The iteration time reported by the library does include them, so it can be slightly larger than the sum of the counters.

The remainder is only meaningful if the five stages do not overlap. The struct is described as a time split, so they probably do not, but this is worth checking in the evaluation. I do not clamp the remainder at zero, because a clearly negative value would expose an overlap. The existing counters keep their names and their formulas, and the opening comment has to list the two new parts of the split. A check on a run should pin down that the six time counters add up to the average call time.

@@ -3,9 +3,11 @@
 // 1 to 3 tags, union and intersection mixed, about 10,000 members in all. The Steam hold-back is
 // active, so no request is made. Each iteration is the second of two identical evaluations, in
 // process. Goals: median under 50 ms; the membership step alone under 2 ms. The counters give the
-// split (milliseconds): cache reading, membership, write transaction, listing.
+// split (milliseconds): snapshot, cache reading, membership, write transaction, listing, and the
+// rest of the call, spent outside these five stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -137,20 +139,28 @@
     for (const auto& c : first->collections) members += c.app_ids.size();
     // Each stage's times are summed over the iterations and then divided by the iteration count,
     // so the counters are averages in milliseconds.
-    double local = 0, membership = 0, write = 0, listing = 0;
+    double snapshot = 0, local = 0, membership = 0, write = 0, listing = 0;
+    // The whole call, timed here so that the part no stage accounts for can be reported too.
+    double elapsed = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         auto again = steam_tags::evaluate_steam_collections_task(world.shared, world.service, steam_id, false, &timings);
+        elapsed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!again.ok()) std::abort();
+        snapshot += timings.snapshot_ms;
         local += timings.local_ms;
         membership += timings.membership_ms;
         write += timings.write_ms;
         listing += timings.listing_ms;
     }
     double n = static_cast<double>(state.iterations());
+    state.counters["snapshot_ms"] = snapshot / n;
     state.counters["cache_ms"] = local / n;
     state.counters["membership_ms"] = membership / n;
     state.counters["write_ms"] = write / n;
     state.counters["listing_ms"] = listing / n;
+    // Not clamped: a clearly negative value would mean that the stages overlap.
+    state.counters["other_ms"] = (elapsed - snapshot - local - membership - write - listing) / n;
     state.counters["members"] = static_cast<double>(members);
 }
 
